The gadr tests check the texts that gadr_print and gadr_print_short write, and separately check what the scan functions read, but they never scan a printed address. If one side changed its text format, its own expectations would be updated and the mismatch with the other side would go unnoticed. Please cover printing and then scanning an address in each of the modes 0 to 3, for the full and the short form, including the mode 3 short texts that do not scan back to the same address. Also cover reading a blank-separated list of fully printed addresses with gadr_scan_advance.

The tests treat gadr texts from two sides that do not meet. One side pins what a print writes, such as the mode 2 text 0x00001234. The other side feeds hand-written or generated hex strings to gadr_scan_hex and compares the numbers. Both are useful, but neither says that a text written by gadr_print can be read by gadr_scan. That agreement is a property of the pair, so I want it stated directly.

The expected value already exists in Model. Its key function returns both words in mode 3, the low 16 bits in mode 0 and lo in modes 1 and 2, which is also the part of an address that a print in that mode shows. After a scan with scale 1, whole of the stored gadr should therefore equal key of the address that was printed. I only need to extend the comment on key, because it describes the value as an ordering alone and it now gets a second use.

I prefer this to comparing with the original gadr directly. In modes 0 to 2 a print drops words that do not count, so the scanned address is rightly smaller than the one that was printed. For example, {0x00120005, 0} prints as 0x0005 in mode 0 and comes back as 5, while mode 1 keeps the segment and gives 0x00120005 again. Comparing with key handles both without a separate expectation per mode.

The short form needs more care. In mode 3 a nonzero hi is printed without leading zeros, followed by an underscore and the eight digits of lo. The contract of gadr_scan_hex is that the second group is read only after exactly eight digits. A short text therefore scans back completely only if hi is zero or has eight digits itself, which means hi is at least 0x10000000.

Take {5, 1} in mode 3. The full text is 0x00000001_00000005, which scans to lo 5 and hi 1 and ends at offset 19. The short text is 0x1_00000005, which scans to lo 1 and hi 0 and stops at the underscore, at offset 3. The edge table has 12345678_zz for an underscore after eight digits, but it has no row for an underscore after fewer. I want both texts in the table, since together they show where the two forms part.

I considered testing the short form only where it scans back, and leaving the other addresses out. That would hide the most surprising case, and a reader could conclude that both forms are interchangeable. The header documents the rule for the second group, so the partial result is specified behaviour and can be expected exactly: the number read is hi, and the scan stops on the underscore. Changing the printer or the scanner is not called for here, because nothing in the contract promises that short texts can be read back.

The random comparison should check the returned position as well as the value. A scan that stored the right number but stopped early would break any caller that goes on from that position. For the full form the rest of the text must be empty in every mode. For the short form the next character must be either the end of the text or, in the partial case, the underscore. Filling the target with sevens before each scan also shows that both words are really written, including a zero in hi.

The other gap is gadr_scan_advance. The existing lines just above the new test end with a call that answers false because the cursor cannot move, but a cursor that passes over several addresses is a different situation. I want a list of four fully printed addresses with a blank before each of them, read one after the other in each mode. Every call must answer true and store key of the matching address. After the last one the cursor must be at the end of the text, and one more call must answer false.

The list uses the full form only, because a mode 3 short text could leave the cursor on an underscore and end the walk in the middle. Its values are chosen so that the modes give different results. One has a nonzero segment, one is {0xFFFFFFFF, 3}, whose hi counts only in mode 3, and one is {0, 1}, which is zero in the narrower modes and 0x100000000 in mode 3.

The printed texts live in a ring of scratch buffers, so I copy each of them into a std::string before scanning. The new tests then do not depend on how long a buffer stays valid, which is a separate matter. Each mode is set through ModeScope, so the tests that expect mode 2 on entry still find it. The comment at the top of the tests should mention the combined check too, since it summarises how the functions are tested.

@@ -3,7 +3,8 @@
  * plain-integer model and partly by tables of edge cases. The mode set by gadr_set_mode outlasts
  * the call, so most tests change it through ModeScope, and a few rely on finding mode 2 when they
  * start. OutputCapture collects the diagnostics wherever a test compares their text. The random
- * engines have fixed seeds, so a failure comes back on the next run of the same build.
+ * engines have fixed seeds, so a failure comes back on the next run of the same build. Printed
+ * addresses are also scanned again, so the print and scan functions are held to each other too.
  */
 #include "gadr.h"
 
@@ -41,7 +42,8 @@
   int mode;
   u32 off(const gadr &a) const { return a.lo & 0xFFFF; }
   u32 seg(const gadr &a) const { return a.lo >> 16; }
-  // The value that orders addresses.
+  // The value that orders addresses. It is also all that a print in the mode shows of an address, so
+  // a full print that is scanned again has to give this value.
   u64 key(const gadr &a) const { return mode == 3 ? whole(a) : mode == 0 ? off(a) : a.lo; }
   // Keeps the low 64 bits, so a carry out of the top is dropped and mode 3 sums wrap.
   gadr from(unsigned __int128 v) const { return make((u32)(u64)v, (u32)((u64)v >> 32)); }
@@ -396,6 +398,31 @@
   EXPECT_STREQ(first, "0x00001234");
 }
 
+TEST(GadrText, PrintedFormsScanBackInTheSameMode) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 2000; i++) {
+    gadr a = pick(rng);
+    for (int mode = 0; mode <= 3; mode++) {
+      ModeScope scope(mode);
+      Model m{mode};
+      std::string full = gadr_print(&a), brief = gadr_print_short(&a);
+      // Filled with sevens, so that a word the scan leaves alone shows up.
+      gadr back = make(7, 7);
+      const char *end = gadr_scan(full.c_str(), 1, &back);
+      EXPECT_EQ(whole(back), m.key(a)) << mode << " " << full;
+      EXPECT_STREQ(end, "") << mode << " " << full;
+
+      // The scan reads a second group only after exactly eight digits. A mode 3 short text whose hi
+      // has fewer gives back hi alone, as the low word, and stops at the underscore.
+      bool partial = mode == 3 && a.hi != 0 && a.hi < 0x10000000u;
+      back = make(7, 7);
+      end = gadr_scan(brief.c_str(), 1, &back);
+      EXPECT_EQ(whole(back), partial ? (u64)a.hi : m.key(a)) << mode << " " << brief;
+      EXPECT_EQ(*end, partial ? '_' : '\0') << mode << " " << brief;
+    }
+  }
+}
+
 TEST(GadrText, ScanHexMatchesStrtoullOfTheDigits) {
   std::mt19937_64 rng(5);
   const char digits[] = "0123456789abcdefABCDEF";
@@ -434,10 +461,12 @@
       {"\v\r 42", 0x42, 0, 5},
       {"123456789abcdef012", 0x9abcdef0, 0x12345678, 16},
       {"", 0, 0, 0},
+      {"0x00000001_00000005", 5, 1, 19},  // {5, 1} as mode 3 prints it
+      {"0x1_00000005", 1, 0, 3},          // and in the short form
   };
   // The scan takes at most sixteen digits, so the 18-digit text stops at offset 16 with "12"
   // unread. An underscore after eight digits is consumed even when no digit follows, hence offset
-  // 9 for 12345678_zz.
+  // 9 for 12345678_zz. After fewer digits it ends the scan, hence offset 3 for 0x1_00000005.
   for (const Case &c : cases) {
     u32 lo, hi;
     const char *end = gadr_scan_hex(c.text, &lo, &hi);
@@ -485,6 +514,26 @@
   EXPECT_FALSE(gadr_scan_advance(&text, 1, &a));
 }
 
+TEST(GadrText, ScanAdvanceWalksAListOfPrintedAddresses) {
+  const gadr list[] = {make(0x10, 0), make(0x00120005, 0), make(0xFFFFFFFFu, 3), make(0, 1)};
+  for (int mode = 0; mode <= 3; mode++) {
+    ModeScope scope(mode);
+    Model m{mode};
+    std::string text;
+    for (const gadr &a : list) text += std::string(" ") + gadr_print(&a);
+    const char *cursor = text.c_str();
+    gadr back;
+    for (const gadr &a : list) {
+      back = make(7, 7);
+      EXPECT_TRUE(gadr_scan_advance(&cursor, 1, &back)) << mode << text;
+      EXPECT_EQ(whole(back), m.key(a)) << mode << text;
+    }
+    // Nothing is left to read, so a further call cannot move.
+    EXPECT_STREQ(cursor, "") << mode << text;
+    EXPECT_FALSE(gadr_scan_advance(&cursor, 1, &back)) << mode << text;
+  }
+}
+
 TEST(GadrScale, ZeroDivisorAndFactorCountAsOne) {
   for (int mode = 0; mode <= 3; mode++) {
     ModeScope scope(mode);
